Error messages for a volume repeat the text that was found exactly as it stands in the file. A tab then looks like spaces, a carriage return can make part of the message overwrite itself, and the first line of a file that is no volume can fill the screen. Please make control characters visible in every quoted text. Where a message quotes a whole line (unknown layout, bad count line, missing data, missing end line), show only the beginning of a very long one and state its full length. Ordinary text should read as it does today.

The file promises a one-line message, but quoted only puts a double quote on each side of the text and copies everything between them. Its comment says so: the text goes in as it is. That works for printable text of moderate length. It works badly for the errors where the found text matters most, because those are the cases where the file does not hold what the reader expects.

Two properties of the text cause trouble. The first is control characters. If a not_a_number error carries 1.2, a tab and 3, the present message ends with a gap inside the quotes that looks like blanks, and the user cannot tell why the number was refused. The second is length. The not_a_volume message quotes the first line of the file, and if someone passes a file of another kind, that line may run to thousands of bytes. The explanation at the start of the message is then hard to find.

I handle control characters inside quoted, since each message that quotes text should gain from it. Tab, newline and carriage return become \t, \n and \r, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. The example above then ends with found "1.2\t3". A first line that begins with PK and the bytes 3 and 4 shows as "PK\x03\x04". Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 text stay readable.

I leave quotes and backslashes inside the text alone. Doubling backslashes would make the output fully reversible, but it would also change messages that are fine today, and quoted probably also serves texts such as a path, where doubled backslashes would only confuse. The price is that a literal backslash followed by t looks the same as a tab. For a message that a person reads, I accept that, and the comment on quoted has to state the new rule.

The length limit does not belong in quoted. A field that is no number or a step that is no exact decimal is normally short, and a text that names something should appear whole. So a second helper, quoted_line, shortens the text and then calls quoted, and only the four messages that quote a line use it: not_a_volume, bad_count_line, no_data and no_end_line. In all four the quoted text comes last, so a remark about the length can follow it without disturbing the sentence.

The limit is 120 bytes, counted in the line itself before control characters are expanded. A line of exactly 120 bytes is still quoted whole. A first line of 5000 letters a, which today appears in full, gives 120 of them in quotes, followed by ... (5000 bytes). Stating the length matters, because it tells the user that the line was cut by the message and not by the file. I expect lines of real volumes to be shorter than the limit, though that is an assumption about the format and not something this code enforces.

Cutting at a fixed byte can split a UTF-8 character. I therefore step back while the byte at the cut is a continuation byte, but by no more than three bytes, which is enough for the longest UTF-8 character. Without that bound, a binary line made up of such bytes could shrink to an empty quotation. With it, at least 117 bytes are always shown.

Tests should pin down a tab, a carriage return and a zero byte in a quoted text, and a text with a double quote and a backslash that comes out unchanged. For length, they should cover lines of 120 and 121 bytes, a two-byte character that straddles the cut, and a long text under not_a_number, which must stay whole. The signature of describe_error does not change, so callers need no adjustment. The new constant uses std::size_t, so the file should include cstddef itself.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line message for a volume_error: a location prefix made from the file name and
  * whatever line and column span the error carries, then a text chosen by the error's kind.
- * describe_error joins the two, and the other functions here only help it.
+ * describe_error joins the two, and the other functions here only help it. Quoted text shows its
+ * control characters in a visible form, and a very long line is quoted only in part.
  */
 #include "volumes/volume_error.h"
+
+#include <cstddef>
 
 namespace cdmg2csv::volumes {
 namespace {
@@ -17,9 +20,39 @@
   return s + ": ";
 }
 
-// Wraps the found text in double quotes as it is, without escaping any quote inside it.
+// How many bytes of a line quoted_line shows before it cuts off the rest.
+constexpr std::size_t max_line_shown = 120;
+
+// Gives a control character as \t, \n, \r or \xNN and any other character as it is.
+std::string visible(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Wraps the found text in double quotes with its control characters made visible. A quote or a
+// backslash inside the text stays as it is.
 std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  std::string s = "\"";
+  for (const char c : text) s += visible(c);
+  return s + "\"";
+}
+
+// Quotes a whole line of the file. A line longer than max_line_shown is cut, and its full length
+// follows the quotes.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= max_line_shown) return quoted(line);
+  std::size_t end = max_line_shown;
+  // Steps back to the start of a UTF-8 character, at most three bytes, so as not to split it.
+  while (end > max_line_shown - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return quoted(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 // For example, channel 3 and series "velocity" give "channel 3 velocity".
@@ -33,21 +66,22 @@
     case volume_error_kind::none: return "no failure";
     case volume_error_kind::cannot_read: return "cannot read: " + e.detail;
     case volume_error_kind::not_a_volume:
-      return "not a volume: the first line names no known layout, found " + quoted(e.text);
+      return "not a volume: the first line names no known layout, found " + quoted_line(e.text);
     case volume_error_kind::not_a_number: return "expected a number, found " + quoted(e.text);
     case volume_error_kind::block_cut_short:
       // found is how many points the block held and stated is how many its header promised.
       return series_of(e) + " ends after " + std::to_string(e.found) + " of " +
              std::to_string(e.stated) + " points";
     case volume_error_kind::bad_count_line:
-      return "expected a count line with points, step and field width, found " + quoted(e.text);
+      return "expected a count line with points, step and field width, found " +
+             quoted_line(e.text);
     case volume_error_kind::inexact_step:
       return "the step of " + quoted(e.text) + " is no exact decimal of a second";
     case volume_error_kind::no_data:
-      return "channel " + std::to_string(e.channel) + " has no data before " + quoted(e.text);
+      return "channel " + std::to_string(e.channel) + " has no data before " + quoted_line(e.text);
     case volume_error_kind::no_end_line:
       return "expected the end line of channel " + std::to_string(e.channel) + ", found " +
-             quoted(e.text);
+             quoted_line(e.text);
     case volume_error_kind::no_channel_number:
       return "the text header beginning here states no channel number (\"Chan N:\")";
     case volume_error_kind::repeated_channel:
